Undoing a lot's release for invoicing asks the user to confirm and then goes straight to the database, even when a settlement that is not cancelled already includes the lot. The release button can be out of date if a settlement is created after the lot was read. The undo should be refused before the question, with a warning that gives the ids of the settlements standing in the way.

When liberado_faturamento comes in false, LiberaFaturamento takes the undo path. That path asks "Deseja desfazer a liberação da ordem de compra para o faturamento?" and, on yes, calls desfazer_liberacao_faturamento. No settlement is looked at in between. The rule that an uncancelled settlement holds the release does exist in the program, but as a button rule: RegraLiberacao is declared to offer the undo unless such a settlement exists. The window works out its controls from a LoteCursor read earlier, so a settlement created by another user afterwards probably leaves the undo enabled. The package procedure may have a check of its own, which still has to be confirmed. Even so, the user would learn of it only after answering the question, as a server error.

I want the action itself to apply the rule, with data read when the button is pressed. The check goes before the confirmation, because there is no point in asking about an undo that will be refused. It returns an optional refusal like the other checks here, so it fits the same assignment to r.recusa and the same early return. Calling LeLoteCursor and testing acertoNaoCancelado would be shorter, but it yields only a yes or no. A user who is stopped needs to know which settlements to deal with, so I query their ids and put them in the warning.

The query selects from ACERTO and tests ACERTO_LOTE with EXISTS, so a settlement appears once even if it is linked to the lot by more than one row. A NULL in CANCELADO counts as not cancelled, through COALESCE. I do not filter on whether the settlement is closed: an open one also rests on the released lot, so it blocks the undo as well. The ids are sorted, which keeps the message stable. A settlement created while the question is on screen can still slip past this check; holding a lock during a dialog would be worse, so I accept that.

Take lot 500, already released, with settlement 41 not cancelled. Today a yes runs the package call, and the result has executado true and liberado_faturamento true. With the check, no question is asked, recusa holds a warning ending in "Acerto: 41", executado stays false and liberado_faturamento stays false, so the button still means undo. If settlement 41 has CANCELADO = 1, the query gives no row, and the question and the call proceed as they do now.

Tests should pin both of those cases, plus an open settlement and a lot with two settlements, where the text ends in "Acerto: 41, 42". The refused case should also assert that no question was asked. The window already receives a ResultadoLiberacao from this function and probably shows recusa whatever the direction, but that should be checked, since the undo path has not filled it until now.

@@ -429,6 +429,28 @@
 
 namespace {
 
+// Tells whether a settlement keeps the lot's release from being undone. An empty result means that
+// every settlement of the lot is cancelled or that it has none; open and closed ones both refuse.
+std::optional<cg::Refusal> acertoImpedeDesfazer(qint64 idLote)
+{
+    // EXISTS gives each settlement once, however many of its rows point to the lot.
+    auto q = ConsultaLotes(
+        {QStringLiteral("SELECT /*PRG# 3362*/ A.ID_ACERTO FROM TORVA_PEC.ACERTO A"),
+         QStringLiteral(" WHERE COALESCE(A.CANCELADO, 0) = 0"),
+         QStringLiteral("   AND EXISTS (SELECT 1 FROM TORVA_PEC.ACERTO_LOTE AL"),
+         QStringLiteral("                WHERE AL.ID_ACERTO = A.ID_ACERTO AND AL.ID_LOTE_ABATE = :id_lote_abate)"),
+         QStringLiteral(" ORDER BY A.ID_ACERTO")},
+        {{QStringLiteral("id_lote_abate"), double(idLote)}});
+    if (q->IsEmpty())
+        return std::nullopt;
+    QStringList acertos;
+    for (q->First(); !q->Eof(); q->Next())
+        acertos << QString::number(q->Fields(0).AsInteger());
+    return avisoAtencao(QStringLiteral("A liberação para o faturamento não pode ser desfeita, pois existe Acerto não cancelado "
+                                       "para este Lote.\rAcerto: ")
+                        + acertos.join(QStringLiteral(", ")));
+}
+
 // The checks made once the user has said yes, in a fixed order with the first failure returned.
 // Those up to the quota check just read data; an empty result from the last one lets the release
 // go on.
@@ -610,8 +632,11 @@
     // button keeps its meaning.
     r.liberado_faturamento = liberado_faturamento;
     const QVariantMap lote{{QStringLiteral("id_lote_abate"), double(idLote)}};
-    // Undoing needs just the confirmation; none of the release checks is run on this path.
+    // Undoing runs none of the release checks, but a standing settlement refuses it. That is read
+    // again here because the button may have been enabled before the settlement was created.
     if (!liberado_faturamento) {
+        if ((r.recusa = acertoImpedeDesfazer(idLote)))
+            return r;
         if (!perguntas.confirm(QStringLiteral("Deseja desfazer a liberação da ordem de compra para o faturamento?")))
             return r;
         EmTransacao([&] {
